In the eachChangeToldOnce test, each data row identifies what it does only by an integer, and the call behind that integer sits in a switch in another function. A reader has to match the two by hand. A row whose number has no case of its own silently runs the whole-plan replacement and may still pass. We want each row to state its own operation next to its name and expected count, so that a row cannot run another row's operation. The eight rows, their names, their operations and their expected counts must stay as they are.

The test eachChangeToldOnce is table driven, but only half of its table is in the data function. Each row there has a name, an integer called operation and an integer called told. The call that the row name describes is in the switch of the test function. To find out what "new line" does, I have to read the number 5, go to the other function and look for case 5.

The comment above the rows admits this, because it has to explain that the operation number picks a case in the switch below. The number itself means nothing: it is not a row index, an input to PlanEditor or an expected value. It only links two lists whose numbers must be kept matching by hand, and nothing checks that link.

The weak point is the default label. The row "whole plan, equal" uses 7, but there is no case 7, so it reaches editor.replace(before) through default. Any other unlisted number ends up there too. Suppose someone adds a row with operation 8 and told 1 and forgets the matching case. The present code then runs editor.replace(before), which is expected to emit changed() once, and the row passes without exercising what its name says. A test that can pass for the wrong reason is worse than one that fails.

The smallest repair would be an explicit case 7 and a default that fails. That closes the silent path but keeps the two lists and the numbers between them. An enum in place of the integers would make the switch easier to read, yet a reader would still have to go to another function to see the call. Eight separate test functions would put each call beside its name, but they would repeat the satellite setup, the spy, the saved plan and the final comparison eight times. The table is the right shape; it only needs to carry the operation itself.

So I let a column hold a callable. The type is a std::function that takes a const BandPlan &, named PlanAction, and each row supplies a lambda. The test function fetches it, prepares the satellites, the spy and the plan as it does now, and calls action(before). The switch and the numbers both go away, and a new row cannot be written without saying what it does, because the operation is one of its two values.

The lambdas take the saved plan as a parameter instead of reading editor.plan() themselves. The plan() accessor returns a reference to the plan inside the editor, so a row that passed that reference straight to replace() or setList() would hand the editor its own storage while it is being changed. The test already takes a copy called before for this purpose, and passing that copy on keeps the arguments as independent as they are today. The two option rows do not need the plan and leave the parameter unnamed.

Timing matters because the data function builds all rows before the test body runs for any of them. Nothing in a row may therefore read the editor while the table is being built. The lambdas only capture this, and every access to editor happens inside their bodies, when the test calls them. The test object owns the editor and outlives its own data table, so the captured pointer stays valid. The starting state is probably restored before each row by the class's init(), and that works the same way with callables.

Qt Test stores column values through the meta-type system, so a type of our own needs Q_DECLARE_METATYPE. Qt 5 requires the declaration and Qt 6 accepts it. I put the alias and the declaration at global scope, after the anonymous namespace, because the macro specialises a Qt template. The streaming operator deduces the column type from its argument, and a bare lambda would not match the declared column. Each lambda is therefore wrapped explicitly in PlanAction. The file also includes <functional> itself and does not rely on another header to bring it in.

I put told before the callable in each row. The expected count then stays on the first line beside the row name, and the lambda body can run over several lines without hiding it. QFETCH looks columns up by name, so their order has no effect on the test.

Two rows show that the behaviour stays the same. For "new record", the present code sets operation to 3, copies row 3 of before into record, adds 1 to freq and calls setRecord(3, record), expecting one signal. The new row does the same copy, the same increment and the same call inside its lambda, and also expects 1. For "new line", case 5 calls setLine(3, (record.line + 1) % 4), so a row on line 3 would move to line 0. The lambda computes the same value from before.list.at(3).line, since record was just a copy of that entry. The expected count is again 1.

Two of the comments inside the switch explain an operation: LteFilter is off by default, and LNB 0 is given the satellite it already has. I move both into the matching lambdas, where they now sit beside the expected count of 0 that they justify. The comment about whole lists and plans stays between the record rows and the list rows. The comment about the operation number would be false, so a description of the two columns takes its place.

The table must go on pinning down exactly what it does today: no signal for an equal option, record or satellite, and one signal for a new option, a new record, a new line, an equal list and an equal whole plan. The final comparison of changed.count() with told is untouched. Row names stay the same too, so a single row can still be selected by name when the test is run. No new case is needed, because PlanEditor itself does not change.

@@ -10,6 +10,8 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // One letter per row, top first: S for a static UB, d for a dynamic one, so a whole layout
@@ -22,6 +24,11 @@
     return types;
 }
 } // namespace
+
+// What a data row does to the editor, given a copy of the plan from before. Declared to the
+// meta-type system so that a test table can hold it.
+using PlanAction = std::function<void(const BandPlan &)>;
+Q_DECLARE_METATYPE(PlanAction)
 
 // The plan's rules, as the window, a file and the switch reach them: no
 // window, no server, no switch.
@@ -279,59 +286,50 @@
     // Each change is told once, and only a change; a whole list always.
     void eachChangeToldOnce_data()
     {
-        QTest::addColumn<int>("operation");
         QTest::addColumn<int>("told");
-        // The operation number picks a case in the switch below; told is the count of changed
-        // signals expected.
-        QTest::newRow("same option") << 0 << 0;
-        QTest::newRow("new option") << 1 << 1;
-        QTest::newRow("same record") << 2 << 0;
-        QTest::newRow("new record") << 3 << 1;
+        QTest::addColumn<PlanAction>("action");
+        // told is the count of changed signals expected from action, which runs in the test, not
+        // while this table is built.
+        QTest::newRow("same option") << 0 << PlanAction([this](const BandPlan &) {
+            // LteFilter is off in the default plan, so setting it false is no change.
+            editor.setOption(PlanEditor::Option::LteFilter, false);
+        });
+        QTest::newRow("new option") << 1 << PlanAction([this](const BandPlan &) {
+            editor.setOption(PlanEditor::Option::LteFilter, true);
+        });
+        QTest::newRow("same record") << 0 << PlanAction([this](const BandPlan &before) {
+            editor.setRecord(3, before.list.at(3));
+        });
+        QTest::newRow("new record") << 1 << PlanAction([this](const BandPlan &before) {
+            UBRecord record = before.list.at(3);
+            record.freq += 1;
+            editor.setRecord(3, record);
+        });
         // A whole list or plan is announced even when equal to the current one; options, records
         // and satellites only when they differ.
-        QTest::newRow("same list") << 4 << 1;
-        QTest::newRow("new line") << 5 << 1;
-        QTest::newRow("same satellite") << 6 << 0;
-        QTest::newRow("whole plan, equal") << 7 << 1;
+        QTest::newRow("same list") << 1 << PlanAction([this](const BandPlan &before) {
+            editor.setList(before.list);
+        });
+        QTest::newRow("new line") << 1 << PlanAction([this](const BandPlan &before) {
+            editor.setLine(3, (before.list.at(3).line + 1) % 4);
+        });
+        QTest::newRow("same satellite") << 0 << PlanAction([this](const BandPlan &before) {
+            // Gives LNB 0 the satellite it already has.
+            editor.setLnb(0, before.lnb1);
+        });
+        QTest::newRow("whole plan, equal") << 1 << PlanAction([this](const BandPlan &before) {
+            editor.replace(before);
+        });
     }
 
     void eachChangeToldOnce()
     {
-        QFETCH(int, operation);
+        QFETCH(PlanAction, action);
         QFETCH(int, told);
         setSatellites();
         QSignalSpy changed(&editor, &PlanEditor::changed);
         const BandPlan before = editor.plan();
-        UBRecord record = before.list.at(3);
-        switch (operation) {
-        case 0:
-            // LteFilter is off in the default plan, so setting it false is no change.
-            editor.setOption(PlanEditor::Option::LteFilter, false);
-            break;
-        case 1:
-            editor.setOption(PlanEditor::Option::LteFilter, true);
-            break;
-        case 2:
-            editor.setRecord(3, record);
-            break;
-        case 3:
-            record.freq += 1;
-            editor.setRecord(3, record);
-            break;
-        case 4:
-            editor.setList(before.list);
-            break;
-        case 5:
-            editor.setLine(3, (record.line + 1) % 4);
-            break;
-        case 6:
-            // Gives LNB 0 the satellite it already has.
-            editor.setLnb(0, before.lnb1);
-            break;
-        default:
-            editor.replace(before);
-            break;
-        }
+        action(before);
         QCOMPARE(changed.count(), told);
     }
 
